The pool promises that a transaction which loses its session before COMMIT is rolled back by the server and run once more from the start. The recovery tests cut off a lone read this way, but never a transaction that has already written. Cover a transaction whose first run is cut off, and one whose two runs are both cut off, so that lost or doubled writes and endless reruns get noticed.

The recovery tests can already kill sessions: `killSessions` sends `KILL CONNECTION` for every id it has collected. The test just before `ServerDownAtStartUpThenUp` uses the elapsed time, at least 1200ms, to show that a cut-off statement ran twice. That covers a single statement. `Pool::transaction` makes a different promise: work that loses its session before COMMIT is run once more as a whole. This matters more for writes, because rerunning only the failed statement on a fresh session would silently drop an earlier INSERT of the same transaction.

I add a fixture helper, `insertThenLoseSession`, which inserts a row through the `Tx` and then has its session killed during `SELECT SLEEP(1)`. The kill comes from a second thread after 300ms, while the statement is still running. Killing the session between two statements would need no thread, but the error would then depend on how the client notices a closed idle socket. The helper joins the killer thread before it returns the failure. The pool can therefore start the second run only after all kills have been sent, so a kill meant for the first session cannot hit the second one.

In the first test, run 1 inserts the value 1 and loses its session, and run 2 inserts the value 2 and returns normally. I expect success, `runs` equal to 2, and a single row holding 2. Storing the run number is more telling than a bare count: a row holding 1 would mean that the work of the lost session had survived, and two rows would mean a doubled write. If the pool resumed only the broken statement, `runs` would stay at 1 and the check would fail. With the present tests, such a change to transactions would pass the read check, since no transaction takes part in it.

The second test loses the session on every run. The contract allows one rerun, so the call has to fail with `runs` at 2, and `rowCount` has to return 0 because neither run reached COMMIT. `rowCount` returns -1 when its query fails, so the expected 0 also shows that the pool can still reach the server afterwards. I do not check which error value comes back. `ErrNoDatabase` is documented for a database that cannot be reached, whereas here the server stays up and only the sessions die, so the exact identity would be a guess.

Nothing else has to change. The helper reuses `outcome` to turn the query result into a `Result<void>`, so the pool receives the original error and can decide on the rerun from it. The cost is run time: each lost run waits about 300ms for the kill, so the two tests together spend roughly a second in those waits. A shorter delay would save little and would raise the risk that the kill arrives before the SLEEP has started.

@@ -48,6 +48,18 @@
         {db().name()});
     ASSERT_TRUE(ids);
     for (const Row& r : *ids) (void)(*admin)->exec("KILL CONNECTION ?", {r.u64(0)});
+  }
+  // Inserts `v`, then has the session killed in the middle of the transaction's next statement.
+  // Returns that statement's failure once all the kills are sent, so a rerun is not hit by them.
+  Result<void> insertThenLoseSession(Pool::Tx& tx, std::int64_t v) {
+    QEL_TRY_VOID(tx.exec("INSERT INTO recovery_rows (v) VALUES (?)", {v}));
+    std::thread killer([&] {
+      std::this_thread::sleep_for(300ms);
+      killSessions();
+    });
+    auto cut = tx.query("SELECT SLEEP(1)");
+    killer.join();
+    return outcome(cut);
   }
   std::int64_t rowCount(Pool& p) {
     auto r = p.queryOne("SELECT COUNT(*) FROM recovery_rows");
@@ -88,6 +100,33 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->i64(1), 7);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);  // it ran twice
+}
+
+TEST_F(RecoveryTest, ATransactionCutOffBeforeCommitIsRunOnceMore) {
+  auto p = Pool::Open(db().config());
+  ASSERT_TRUE(p);
+  int runs = 0;
+  auto r = (*p)->transaction([&](Pool::Tx& tx) -> Result<void> {
+    if (++runs == 1) return insertThenLoseSession(tx, runs);
+    return outcome(tx.exec("INSERT INTO recovery_rows (v) VALUES (?)", {std::int64_t{runs}}));
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(runs, 2);
+  auto rows = (*p)->query("SELECT v FROM recovery_rows");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);  // the first run was rolled back
+  EXPECT_EQ(rows->at(0).i64(0), 2);
+}
+
+TEST_F(RecoveryTest, ATransactionCutOffTwiceFailsAndWritesNothing) {
+  auto p = Pool::Open(db().config());
+  ASSERT_TRUE(p);
+  int runs = 0;
+  auto r = (*p)->transaction(
+      [&](Pool::Tx& tx) -> Result<void> { return insertThenLoseSession(tx, ++runs); });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(runs, 2);  // one rerun, not more
+  EXPECT_EQ(rowCount(**p), 0);
 }
 
 TEST_F(RecoveryTest, ServerDownAtStartUpThenUp) {
